When a dialog under test does not load, the amount input tests only print a warning, or say nothing at all, and go on. The failure then turns up later as a check about something else, or as a crash on a missing cell editor. I want such a run to fail at the dialog, with the input, the reason and the message boxes shown while it was opening. The profile test should stop once its walk has failed, and a wrong box in its test payment should name the sum that was typed. The checks themselves must stay as strict as they are.

The helpers that open the dialogs treat a failed load as a remark. `NewRests`, `OlderRests` and `Commission` call `qWarning` when `LoadOrderParams` or `FormShow` returns false, and then return the dialog as if it were ready. The comment above `NewRests` even says that the warning helps to explain the check that fails later. The real cause therefore ends up in the log, while the reported failure is a consequence of it.

`Cell` is worse off, because it has no check of its own. It takes `item(0, column)`, passes it to `openPersistentEditor`, and casts the widget of that index to `TAmountField*`. If the table has no such cell, `item` is null. If the editor is of another type, `opened.field` is null. `WalkAmountInputs` then clicks and types into that field without testing it, so the likely result is a crash that names neither the input nor the column.

The helpers return a `TOpenedInput`, so they cannot use `QFAIL` or `QVERIFY2` directly: those macros return from the enclosing function without a value. Calling `QTest::qFail` and still returning the dialog would record the reason, but the walk would carry on with the unfit dialog. An exception is the simplest way to leave the helper and the walk together. `SessionKit` already throws `std::runtime_error` with the reason when its key file login fails, so this follows the test code's own habit.

An uncaught exception would be a poor report, though, so something has to turn it into an ordinary test failure. I put that into a small `Walk` function, which calls `WalkAmountInputs` for one input at a time and catches `std::runtime_error`. Since it holds the current input, it can put `input.name` in front of the reason. The shared `WalkAmountInputs` belongs to the other subsystems' tests too, so I leave it alone and keep the handling here.

Walking one input at a time must not change when the walk ends. `WalkAmountInputs` returns at its first mismatch, but that return now only leaves the call for one input. `Walk` therefore asks `QTest::currentTestFailed()` after every input and returns if it is true. The inputs keep their order, and the first failure still ends the walk.

The message boxes need some care. A failed load usually shows an error box with the server's or the program's own explanation, which is the most useful detail to have. `WalkAmountInputs` clears the recorded boxes only after the dialog has opened, so at the moment of a failed opening the record would still hold boxes from the previous typed text. `Walk` wraps `open` so that the record is emptied just before each opening. The boxes in the failure text then come from this opening alone. Nothing is lost by this, because the walk reads the previous boxes before it opens the next dialog.

Take the case where the counters of ATM 2001 do not load. Under the present lines the log gets the warning "the counters of ATM 2001 did not load", and the test goes on to type into a dialog without its counters. Under the new lines the test fails at once with the input's name, then "the counters of ATM 2001 did not load", then "boxes:" and whatever the load showed. I keep the three reason texts as they are, since they already say the right thing.

A true result from `FormShow` is not quite enough for the commission. It is documented to return false when the points fail, which says nothing about a table that stays empty for another reason. All the commission inputs work on the first row, so `Commission` also checks that `gvComiss` has at least one row and gives its own reason if it has none. I do not compare the form number in that row, because the text in the cell would be one more assumption about how the table shows it.

In `Cell` I check both steps separately, since they point to different causes. A null `item` means that the first row was not filled in that column, and a null `opened.field` means that the cell opened something other than an amount field. Both reasons carry the column number. For `colMinSum`, which is 4, the second one reads "the cell in column 4 opened no amount field". By the time the second check can throw, the dialog belongs to `opened`, so unwinding closes and deletes it.

The profile test has work after its walk, and at present it continues even when the walk has failed. The refusals of emptied fields and the test payment use the same kind of dialog, so they would probably add further failures, or a crash, on top of the first one. I return there once the current test has failed. The other two tests end with their walk and need no such check.

The test payment loop compares the boxes with `QCOMPARE`, which does not print the typed text. The sums "1 500,50" and "1,5" expect the same box, so if one of them gave "I:Сработало условие №1. Комиссия: 0,01", the output would not tell which. With `QVERIFY2` over the same equality, the message begins with test payment "1,5" and shows both the actual and the expected box. The condition is still equality of the whole list, so an extra or a missing box fails as before.

There is no new test case to add, because these are the tests' own failure paths, and they are reached only when a load, an editor or a check goes wrong. The thing to check by hand is that each reason comes out with the input named, for instance by opening a wrong ATM number for a moment. The passing run should be unaffected: the new conditions ask only for what the walk already needs, namely a loaded dialog, a first row and an amount field.

@@ -48,6 +48,38 @@
     }
 };
 
+// Ends the opening of an input whose dialog is not fit to be tested; Walk reports the reason.
+[[noreturn]] void OpenFailed(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Walks the inputs one after another, up to the first failure. An input that could not be opened fails the
+// calling test with its name, the reason and the boxes shown meanwhile.
+void Walk(Session& s, const QList<TAmountInput>& inputs)
+{
+    for (const TAmountInput& input : inputs) {
+        TAmountInput watched = input;
+        // WalkAmountInputs drops the boxes of the text before only after the opening; dropped here
+        // already, they cannot be taken for those of a failed load.
+        watched.open = [&s, &input] {
+            s.messages->shown.clear();
+            return input.open();
+        };
+        try {
+            WalkAmountInputs(s, {watched});
+        } catch (const std::runtime_error& e) {
+            const QString failure = QStringLiteral("%1: %2; boxes: %3")
+                                        .arg(QLatin1String(input.name), QString::fromUtf8(e.what()),
+                                             s.Boxes().join(u'|'));
+            QFAIL(qPrintable(failure));
+        }
+        // A mismatch returns from WalkAmountInputs only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A partial incassation of terminal 2001: the other of its two figures keeps its preset.
 TOpenedInput Incassation(TAmountField* TfmDlgIncass::*field)
 {
@@ -63,14 +95,14 @@
 }
 
 // field is a pointer to a member, so one opener serves all the hand-counted figures of this
-// editor, and p->*field picks the one under test. A failed load only warns; the warning then helps
-// to explain the check that fails later.
+// editor, and p->*field picks the one under test. A failed load ends the walk with its reason, since
+// every later check would only fail in its wake.
 TOpenedInput NewRests(TAmountField* TfmIncass2Rest::*field)
 {
     auto d = std::make_unique<TfmIncass2Rest>();
     d->SetEmpty();
     if (!d->LoadOrderParams(QStringLiteral("2001")))
-        qWarning("the counters of ATM 2001 did not load");
+        OpenFailed(QStringLiteral("the counters of ATM 2001 did not load"));
     TfmIncass2Rest* p = d.get();
     return Opened(std::move(d), p->*field, [p] { p->btnSave->click(); });
 }
@@ -81,7 +113,7 @@
 {
     auto d = std::make_unique<TfrmIncassRest>();
     if (!d->LoadOrderParams(QStringLiteral("901")))
-        qWarning("order 901 did not load");
+        OpenFailed(QStringLiteral("order 901 did not load"));
     TfrmIncassRest* p = d.get();
     return Opened(std::move(d), p->*field, [p] { p->btnSave->click(); });
 }
@@ -92,7 +124,10 @@
     auto d = std::make_unique<TfmPointComiss>();
     d->point = QStringLiteral("1001");
     if (!d->FormShow())
-        qWarning("the commission of point 1001 did not load");
+        OpenFailed(QStringLiteral("the commission of point 1001 did not load"));
+    // The inputs all work on the first row, and FormShow answers for the points, not for the table.
+    if (d->gvComiss->rowCount() == 0)
+        OpenFailed(QStringLiteral("the commission of point 1001 has no forms"));
     return d;
 }
 
@@ -132,10 +167,15 @@
     // through p.
     TOpenedInput opened = Opened(std::move(d), nullptr, {});
     QTableWidgetItem* item = p->gvComiss->item(0, column);
+    if (!item)
+        OpenFailed(QStringLiteral("the first row has no cell in column %1").arg(column));
     p->gvComiss->openPersistentEditor(item);
     // For an open persistent editor the view returns that editor as the widget of the index.
     QWidget* editor = p->gvComiss->indexWidget(p->gvComiss->indexFromItem(item));
     opened.field = qobject_cast<TAmountField*>(editor);
+    // The walk types into the field without asking whether there is one.
+    if (!opened.field)
+        OpenFailed(QStringLiteral("the cell in column %1 opened no amount field").arg(column));
     opened.send = [p, editor] {
         // The view listens to this signal and writes the editor's value into the table, so the
         // mark is up to date when SaveWhenTaken reads it.
@@ -313,13 +353,13 @@
     void everyIncassationInputSendsTheAmountMeant()
     {
         Session s;
-        WalkAmountInputs(s, IncassationInputs());
+        Walk(s, IncassationInputs());
     }
 
     void everyCommissionInputSendsTheAmountMeant()
     {
         Session s;
-        WalkAmountInputs(s, CommissionInputs());
+        Walk(s, CommissionInputs());
     }
 
     // The profile's table keeps each number in its shortest text; the test payment reads its sum the same way.
@@ -330,7 +370,10 @@
         // walk sends the first profile.
         s.f.server->onCommandFixture(QStringLiteral("add_formpoint_profile"),
                                      QStringLiteral("standin/network/add_formpoint_profile.xml"));
-        WalkAmountInputs(s, ProfileInputs());
+        Walk(s, ProfileInputs());
+        // What follows uses the same dialog and would only bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
         // Emptied by the keyboard (a change the editor holds), each is refused with its caption named.
         for (const TAmountInput& input : ProfileInputs()) {
             TOpenedInput opened = input.open();
@@ -361,7 +404,11 @@
             s.messages->shown.clear();
             d.edtCheck->setText(typed);
             d.btnCheck->click();
-            QCOMPARE(s.Boxes(), QStringList{box});
+            // The typed text is named because two of the sums expect the same box.
+            const QStringList boxes = s.Boxes();
+            QVERIFY2(boxes == QStringList{box},
+                     qPrintable(QStringLiteral("test payment \"%1\": shows %2 instead of %3")
+                                    .arg(typed, boxes.join(u'|'), box)));
         }
     }
 };
